Two registry tests would still pass if a refused AudioComponentInstanceNew left the caller's handle untouched: the one for a component without a factory and the one for an injected status. Both should prove that the handle comes back null and no instance exists, because callers rely on that.

AudioComponentInstanceNew promises that the caller's handle is null whenever the status is non-zero. Two tests come close to this promise without testing it. When the component without a factory is tried, `unit` is already null, because the check just before has established `EXPECT_EQ(unit, nullptr)`, and only the status `invalidComponent` is compared afterwards. In the injection test `unit` starts as `nullptr`, and only the -1 is compared.

Suppose the registry returned -1 for the injected status and never wrote to the handle. With the present lines `unit` goes in as null and stays null, and no check notices. If `unit` starts as `reinterpret_cast<AudioUnit>(1)`, it would still be 1 after such a call, and a comparison with `nullptr` fails. The factoryless call behaves the same way: the filler has to be set again right before it, since the preceding call has consumed the earlier one. A null check without the filler would add nothing, because it would also hold for a handle that was never written.

The filler is already the idiom a few lines above the factoryless call, so I reuse it and don't introduce a helper for two calls. It is only compared and never passed on as a unit. In the injection test the later successful creation overwrites `unit`, so the injections that follow still get a real handle.

A null handle alone does not rule out an instance that was made and then lost. I therefore also expect `liveInstances()` to be 0 after each group of refusals. In the injection test I also expect `instanceEvents()` to be empty, which catches an instance that was made and disposed of again behind the refusal. These counts rely on the test starting with an empty registry log, which the shared fixture's reset after each test provides. The expected statuses stay as they are, and the new expectations follow from the documented contract, so the registry itself should need no change.

@@ -262,8 +262,14 @@
     unit = reinterpret_cast<AudioUnit>(1);
     EXPECT_EQ(at::AudioComponentInstanceNew(nothing.component(), &unit), 0);
     EXPECT_EQ(unit, nullptr) << "success without an instance";
+    // The call before left null here, so the filler goes in again; otherwise a result that is not
+    // reset would go unnoticed.
+    unit = reinterpret_cast<AudioUnit>(1);
     EXPECT_EQ(at::AudioComponentInstanceNew(broken.component(), &unit), at::status::invalidComponent);
+    EXPECT_EQ(unit, nullptr) << "no factory, no handle";
     EXPECT_EQ(at::AudioComponentInstanceNew(good.component(), nullptr), at::status::parameterError);
+    // With no handle given out, an instance made by one of these calls could never be disposed of.
+    EXPECT_EQ(at::test::liveInstances(), 0u);
 
     AudioUnit first = nullptr;
     ASSERT_EQ(at::AudioComponentInstanceNew(good.component(), &first), 0);
@@ -308,8 +314,14 @@
     const AudioComponentDescription anyEffect{fourCC("aufx"), 0, 0, 0, 0};
 
     at::test::injectUnitStatus(anyEffect, UnitOperation::instanceNew(), -1);
-    AudioUnit unit = nullptr;
+    // A filler and not a real handle: starting from null, a result that was reset would look the
+    // same as one that was left alone.
+    AudioUnit unit = reinterpret_cast<AudioUnit>(1);
     EXPECT_EQ(at::AudioComponentInstanceNew(gain.component(), &unit), -1);
+    EXPECT_EQ(unit, nullptr) << "an injected status gives no handle";
+    // Nor may an instance be made behind the refusal, whether it is kept or disposed of at once.
+    EXPECT_EQ(at::test::liveInstances(), 0u);
+    EXPECT_TRUE(at::test::instanceEvents().empty());
     // A status of 0 removes the injection; it does not force success, and the next call goes to
     // the factory again.
     at::test::injectUnitStatus(anyEffect, UnitOperation::instanceNew(), 0);
